Map previews come out wrong when a map is not square and its height list does not match its cell counts. The list is then read as a square grid, but the picture treats the distance between vertices along the width as if it also held along the depth. Hills running across the depth are shaded too flat or too steep, and the crop squares are squashed or stretched instead of being 60 m on both sides. Relief and crop squares should follow the map's real metres in both directions. Previews of square maps, and of maps whose height list matches, should stay as they are.

When the height list has a length other than gx times gz, makeMapPreviewPicture reads it as the largest square grid it fills. That grid still has to cover the whole map, because fx and fz run over gx - 1 and gz - 1 whatever the picture's shape is. On an oblong map the same number of vertices therefore spans a longer distance along one side than along the other. The code has only one figure for that distance, m, which is W divided by gx - 1, and it uses m for z as well as for x.

Two results depend on m in z. The crop key turns fz into metres with fz * m before dividing by kCropSquare, so the rows of squares have the wrong depth. The relief divides far - near by 2 * s * m, so the slope along z is scaled by the ratio of the true spacing to m. The x axis is right in both cases, which makes the fault easy to miss: the picture looks plausible, but its relief and fields do not fit the map.

Take a map of 512 x 256 m with a list of 4225 heights. The matching grid would have 257 x 129 vertices, so the list is read as 65 x 65. Along x the vertices are 512 / 64 = 8 m apart, and along z they are 256 / 64 = 4 m apart, yet m is 8 for both. A point 100 m down the map has fz = 25. The present line computes 25 * 8 / 60 and puts the point in crop row 3, while 25 * 4 / 60 puts it in row 1, where 100 m belongs. The squares are currently 60 m wide and only 30 m deep.

The relief in the same map suffers just as much. Suppose the ground falls by 1 m per vertex towards higher z and is level along x. With s equal to 1, far - near is -2, and dividing by 16 gives a slope of -0.125, although the ground really falls by 1 m in 4. After the factor of three and the light, the present brightness factor is about 0.79. With the true spacing the slope is -0.25 and the factor is about 0.63, so the hillside is clearly darker. On a map deeper than it is wide the error goes the other way: slopes along z come out too steep and the crop squares too deep.

I give HeightGrid a small function that returns the spacing per axis as a glm::vec2, computed from the map's width and depth. The grid already knows gx and gz, so the two divisions belong there, and the picture code then picks spacing.x or spacing.y. The slope measurement moves into the grid too. It needs a reach and a spacing for each axis, and keeping those four numbers in one place makes it harder to pair an x value with a z value again.

The reach s needs the same care. It is at least one vertex, or a whole pixel's worth when the grid is finer than the picture, and that pixel's worth is counted in x vertices only. With a square grid on an oblong map, a pixel covers a different number of vertices along z. I scale the x figure by spacing.x / spacing.y before applying the minimum of 1. In the example the two values are about 0.17 and 0.33 vertices per pixel, so both reaches stay at 1; the difference only matters for finer lists.

I could compute the z reach directly as gz - 1 over h. However, h is a rounded pixel count, so on an oblong map with a matching height list that quotient could differ slightly from the x one and shift the shading there. With the ratio, equal spacings give exactly 1, and the reach is the same number as today.

That also settles which maps keep their picture. A square map has W equal to D and gx equal to gz, so both spacings are equal. A matching list gives 2 m per vertex on both axes, because W and D are twice the cell counts. In both cases the crop rows and slopes use the same values as before.

Another option is to guess an oblong grid from the list's length and the map's proportions. I leave that alone: it changes which height is read at every pixel, whereas the existing comment states the square reading as the intended rule. The fault lies only in how that grid's distances are turned into metres.

A test should build an oblong map twice, once with the full matching list and once with a shorter square list sampled from the same evenly sloping plane above sea level, and compare pixels away from the rim. They should agree to within rounding. The rim is best avoided, because at clamps positions to the edge and the two grids reach different distances there. A second check can paint full crop shares with two clearly different crop colours and confirm that the colour changes only at multiples of 60 m along z.

@@ -95,6 +95,22 @@
     int32_t                   gx = 0;
     int32_t                   gz = 0;
 
+    // Metres between neighbouring vertices along x and along z when the grid covers a map of
+    // widthMetres x depthMetres. The two differ when a square grid is stretched over an oblong
+    // map. It needs at least two vertices each way, as at() does.
+    glm::vec2 metresPerVertex(float widthMetres, float depthMetres) const {
+        return {widthMetres / static_cast<float>(gx - 1), depthMetres / static_cast<float>(gz - 1)};
+    }
+
+    // Metres of rise per metre towards higher x and towards higher z. The position and the reach
+    // to each side of it are in vertices, the spacing is in metres per vertex; reach and spacing
+    // hold the x axis first and the z axis second.
+    glm::vec2 slopeAt(float x, float z, const glm::vec2& reach, const glm::vec2& spacing) const {
+        const float left = at(x - reach.x, z), right = at(x + reach.x, z);
+        const float near = at(x, z - reach.y), far = at(x, z + reach.y);
+        return {(right - left) / (2.0f * reach.x * spacing.x), (far - near) / (2.0f * reach.y * spacing.y)};
+    }
+
     // Height at a position given in vertices, not metres, blended from the four vertices around
     // it. Positions outside are clamped to the edge. It needs at least two vertices each way,
     // which makeMapPreviewPicture checks before calling.
@@ -164,7 +180,8 @@
     const int32_t w = picture.width, h = picture.height;
     std::vector<glm::vec3> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), colours.ground);
 
-    // A height list of another length is read as the largest square grid it fills.
+    // A height list of another length is read as the largest square grid it fills, stretched over
+    // the whole map: on an oblong map its vertices lie closer together along the shorter side.
     HeightGrid grid{map.heights, map.widthCells + 1, depthCells + 1};
     const size_t count = map.heights.size();
     if (count != static_cast<size_t>(grid.gx) * static_cast<size_t>(grid.gz)) {
@@ -186,11 +203,14 @@
     const std::vector<glm::vec3>& crops = colours.crops.empty() ? defaultCrops : colours.crops;
 
     if (grid.gx >= 2) {
-        const float m = W / static_cast<float>(grid.gx - 1);  // metres per vertex
+        const glm::vec2 spacing = grid.metresPerVertex(W, D);
         // Slopes are measured over at least one vertex, and over a whole pixel's worth when the
         // grid is finer than the picture: 1024 cells on 256 pixels give 4. Otherwise small bumps
         // between pixels would show as noise.
-        const float s = std::max(static_cast<float>(grid.gx - 1) / static_cast<float>(w), 1.0f);
+        const float perPixel = static_cast<float>(grid.gx - 1) / static_cast<float>(w);
+        // A pixel is as deep as it is wide in metres, so where the vertices lie closer together
+        // along z it spans more of them. Equal spacings give a ratio of exactly 1.
+        const glm::vec2 reach{std::max(perPixel, 1.0f), std::max(perPixel * (spacing.x / spacing.y), 1.0f)};
         // Comes from low x and low z, the picture's top left, as row 0 is z = 0.
         const glm::vec3 light = glm::normalize(glm::vec3(-1.0f, 1.4f, -1.0f));
         for (int32_t y = 0; y < h; ++y)
@@ -220,9 +240,10 @@
                     // it.
                     const float a = byteShare(word, 0) * 0.85f, t = byteShare(word, 1) * 0.8f, r = byteShare(word, 2);
                     // The key is the square's row and column in the map, so all its pixels share
-                    // one crop: 130 m falls in square 2.
-                    const uint32_t zc = static_cast<uint32_t>(truncateToInt(fz * m / kCropSquare));
-                    const uint32_t xc = static_cast<uint32_t>(truncateToInt(fx * m / kCropSquare));
+                    // one crop: 130 m falls in square 2. Each axis is turned into metres by its
+                    // own spacing, which keeps the squares as deep as they are wide.
+                    const uint32_t zc = static_cast<uint32_t>(truncateToInt(fz * spacing.y / kCropSquare));
+                    const uint32_t xc = static_cast<uint32_t>(truncateToInt(fx * spacing.x / kCropSquare));
                     const uint32_t k = mixKey(zc * kRowKey + xc * kColumnKey);
                     const glm::vec3& crop = crops[k % crops.size()];
                     c = c * (1.0f - a) + 0.92f * crop * a;
@@ -244,12 +265,9 @@
                     c = mixTo(c, kTrack, tr);
                     c = mixTo(c, kMud, md);
                 }
-                const float left = grid.at(fx - s, fz), right = grid.at(fx + s, fz);
-                const float near = grid.at(fx, fz - s), far = grid.at(fx, fz + s);
+                const glm::vec2 slope = grid.slopeAt(fx, fz, reach, spacing);
                 // Slopes drawn three times as steep, so gentle relief still reads.
-                const float nx = -(right - left) / (2.0f * s * m) * 3.0f;
-                const float nz = -(far - near) / (2.0f * s * m) * 3.0f;
-                const glm::vec3 normal = glm::normalize(glm::vec3(nx, 1.0f, nz));
+                const glm::vec3 normal = glm::normalize(glm::vec3(-slope.x * 3.0f, 1.0f, -slope.y * 3.0f));
                 // Level ground comes out at about 0.94, a slope facing the light at up to 1.15,
                 // and one turned away stops at 0.55 so it never goes black.
                 c *= std::clamp(glm::dot(normal, light) * 0.7f + 0.45f, 0.55f, 1.3f);
